ParseWaterPrefabs in ShowerHaunted is harder to follow than its job deserves: hand-kept positions and a loop bound that needs its own comment obscure a plain walk over comma-separated entries. Simplify it, keeping the returned points, their order and the log lines exactly as they are.

ParseWaterPrefabs walks the text with two indices, pos and end. It replaces npos with text.size(), cuts out the entry with substr, and steps pos past the comma at the bottom of the loop. The condition pos <= text.size() deliberately includes the end of the text, and a comment has to explain the extra blank pass this causes. The part that matters, reading a point or logging the entry, sits one level deeper, inside a check for blank entries.

The standard library already does this kind of splitting: std::getline on a std::istringstream with ',' as the delimiter yields one entry per call and stops when nothing is left. That removes both indices and the npos case, and it only needs the sstream header. Skipping a blank entry with continue then brings the real work up one level. I considered a splitting helper of my own, but it would keep the same index arithmetic under another name.

The two loops differ in one respect, which has no effect on the result. For "1:2:3," the present loop makes two passes, one with "1:2:3" and one with an empty entry that it skips. With getline only "1:2:3" comes out, because nothing follows the comma. For "" the present loop makes one blank pass and the new loop makes none; both return an empty vector and log nothing. A blank entry in the middle, as in "1:2:3,,4:5:6", still comes out of getline as an empty string, so the Trimmed check has to stay.

The entry must stay untrimmed, because the log line quotes it: for "1:2:3, x" the quoted text is " x" both before and after. Since the delimiter is a comma, getline also leaves any newline inside the entry, so ParseWaterPoint receives the same string as today. The fuzz target calls this function with a text and needs no change. A test should pin down the empty text, a trailing comma, a doubled comma, and a bad entry between two good ones, checking both the points and the log lines.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioSource.h"
@@ -49,21 +50,15 @@
 
 std::vector<engine::Vec3> ShowerHaunted::ParseWaterPrefabs(const std::string& text) {
     std::vector<engine::Vec3> out;
-    std::size_t pos = 0;
-    // The test includes the end of the text, so an empty string makes one pass; its blank entry is
-    // skipped without a log line, as is one after a trailing comma.
-    while (pos <= text.size()) {
-        std::size_t end = text.find(',', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string entry = text.substr(pos, end - pos);
-        if (!Trimmed(entry).empty()) {
-            if (auto p = ParseWaterPoint(entry))
-                out.push_back(*p);
-            else
-                engine::Log("ShowerHaunted: WaterPrefabs entry \"" + entry +
-                            "\" is not x:y:z in whole numbers; skipped");
-        }
-        pos = end + 1;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // A blank entry, as between two commas in a row, is skipped without a log line.
+        if (Trimmed(entry).empty()) continue;
+        if (auto p = ParseWaterPoint(entry))
+            out.push_back(*p);
+        else
+            engine::Log("ShowerHaunted: WaterPrefabs entry \"" + entry +
+                        "\" is not x:y:z in whole numbers; skipped");
     }
     return out;
 }
